The transmit preparation tests check the destination queue for priority 2 alone, where priority and queue number are the same, so using the priority directly as a queue number would pass. The no-acknowledgement policy is checked only where it applies. Cover all four access categories for both, with and without the U-APSD buffer flag for the queue, so that a wrong category lookup is caught.

The U-APSD test prepares two frames, both with priority 2. With IEEE80211_WBUF_NO_AMSDU set it expects queue 9 and KEL_TXCTL_F2_UAPSD, and without the flag it expects queue 2 and no such bit. The second expectation is weak, because the input priority and the expected queue are the same number. The radio record keeps a hardware queue per access category in ac_qnum, in the order best effort, background, video and voice, and a check at index 2 alone cannot show that this table is consulted.

The no-acknowledgement test has a similar gap. It checks that KEL_TXDESC_NOACK is set for a frame whose category has the policy, but it has no frame whose category lacks the policy. An implementation that sets the bit as soon as any category has the policy would satisfy it, although frames of the other categories would then go out without asking for an acknowledgement.

For the queue I run both halves of the existing test over the four priorities, with the expected queues 1, 0, 2 and 3. The first two numbers are crossed in the test set-up, so they differ from their priorities. I write the expected numbers out instead of reading them back from ac_qnum, because the literals make the crossing visible where it matters. Suppose the preparation copied the priority into qnum: priority 2 gives 2, so the present check passes, while priority 0 gives 0 where the new check expects 1. The flagged half still expects 9 for each priority, which also shows that the U-APSD queue does not depend on the category. Priority 2 stays among the cases, so the video check is kept.

For the policy I keep the three present checks and then move the policy through the categories one at a time, preparing a frame of every priority for each position. With the policy on category 3, priority 3 must carry KEL_TXDESC_NOACK and priority 2 must not. With it on category 0, the result for priority 0 is the bit and for priority 3 it is zero. Checking only that the other three priorities are clear while category 3 has the policy would be shorter, but it would miss an implementation that handles voice correctly and ignores the policy elsewhere. The loop writes all four entries on each round, so no setting from an earlier round or from the top of the test leaks into the next.

I mask out KEL_TXDESC_NOACK because protection bits share desc_flags and are not the subject here. The failure messages name the priority, and for the policy also the category that has it, since a bare mismatch inside a loop would not say which combination failed. The frames are unicast QoS data throughout, because group frames get their no-acknowledgement bit for a different reason. I expect the preparation to meet these checks already, as it probably indexes both tables by the buffer's priority, so only the tests need to change.

@@ -140,14 +140,19 @@
 
 TEST_F(TxPrepare, AFrameForTheUapsdQueue)
 {
-    // Both halves use priority 2, so it is the buffer flag that moves the frame from queue 2 to
-    // the U-APSD queue 9 and sets the matching control flag.
-    kel_tx_control c = prepare(data_to(kStaMac), 50, IEEE80211_WBUF_NO_AMSDU, 2);
-    EXPECT_EQ(9, c.qnum);
-    EXPECT_EQ(KEL_TXCTL_F2_UAPSD, c.flags2 & KEL_TXCTL_F2_UAPSD);
-    c = prepare(data_to(kStaMac), 50, 0, 2);
-    EXPECT_EQ(2, c.qnum) << "video's queue";
-    EXPECT_EQ(0u, c.flags2 & KEL_TXCTL_F2_UAPSD);
+    // The queues of best effort, background, video and voice as SetUp assigns them. The first two
+    // are crossed, so a priority used directly as a queue number fails for them.
+    const int32_t qnums[KEL_NUM_ACS] = {1, 0, 2, 3};
+    for (uint32_t ac = 0; ac < KEL_NUM_ACS; ac++) {
+        // Both halves use the same priority, so it is the buffer flag that moves the frame from
+        // its category's queue to the U-APSD queue 9 and sets the matching control flag.
+        kel_tx_control c = prepare(data_to(kStaMac), 50, IEEE80211_WBUF_NO_AMSDU, ac);
+        EXPECT_EQ(9, c.qnum) << "priority " << ac;
+        EXPECT_EQ(KEL_TXCTL_F2_UAPSD, c.flags2 & KEL_TXCTL_F2_UAPSD) << "priority " << ac;
+        c = prepare(data_to(kStaMac), 50, 0, ac);
+        EXPECT_EQ(qnums[ac], c.qnum) << "priority " << ac;
+        EXPECT_EQ(0u, c.flags2 & KEL_TXCTL_F2_UAPSD) << "priority " << ac;
+    }
 }
 
 TEST_F(TxPrepare, LdpcWhenBothSidesHaveItAndHtUnicastAggregates)
@@ -179,6 +184,17 @@
     EXPECT_EQ(KEL_TXDESC_NOACK, c.desc_flags & KEL_TXDESC_NOACK);
     EXPECT_EQ(KEL_TXCTL_F2_MCASTQ, c.flags2 & KEL_TXCTL_F2_MCASTQ);
     EXPECT_EQ(KEL_TXDESC_CTS_OPTION, c.desc_flags & KEL_TXDESC_CTS_OPTION);
+    // One category at a time has the policy, and only the frames of that category may go out
+    // without asking for an acknowledgement.
+    for (uint32_t policy = 0; policy < KEL_NUM_ACS; policy++) {
+        for (uint32_t ac = 0; ac < KEL_NUM_ACS; ac++)
+            ic()->ic_dp.wme_noack[ac] = ac == policy ? 1 : 0;
+        for (uint32_t ac = 0; ac < KEL_NUM_ACS; ac++) {
+            c = prepare(data_to(kStaMac), 50, 0, ac);
+            EXPECT_EQ(ac == policy ? KEL_TXDESC_NOACK : 0u, c.desc_flags & KEL_TXDESC_NOACK)
+                << "priority " << ac << ", policy on " << policy;
+        }
+    }
 }
 
 TEST_F(TxPrepare, TheFrameClassSelectsItsRow)
